The lobby tests never check which map a host's start runs with, although that choice is what the lobby is for. They also keep only the last start's visibility, so the failed-start case can pass on the value left by the start before it. Please make the tests cover the host's path: the chosen map as the starting game sees it, a disabled and re-enabled Start button, a failed start with its own message and a second attempt, and which file a listed map resolves to when both folders hold it. Keep the existing checks.

The lobby's purpose is to let the host choose a map and start a game with it, and the present tests stop just short of that. StartRecorder stands in for the controller and notes two things: how often StartGame is called, and whether the lobby was visible at the last call. It does not ask for the chosen map, so a start that lost the choice would go unnoticed.

The second weakness is in how the visibility is stored. LobbyVisibleAtStart is a single bool that each StartGame call overwrites. In StartHidesTheLobbyBeforeTheGameStarts the first click leaves it at false. The failing start is then checked with EXPECT_FALSE on the same bool, and nothing there confirms that StartGame ran a second time.

Suppose StartClick raised an Exception of its own on the second call, before it hid anything or reached the controller. EXPECT_THROW would pass, because any Exception satisfies it. The bool would still be false from the first start, and the lobby would still be visible from the preceding show(). All three checks would succeed although no start had been attempted.

I therefore let the recorder keep one entry per StartGame call, each holding the lobby's visibility and the map name at that moment. In the supposed case Starts would have size 1 where the test asserts 2, so the test fails at the right place. Adding a Starts == 2 check to the present counter would close that one gap, but the map name would then need its own last-value field with the same tendency to go stale.

The map name is read through VX_SHELL_HOOK(LobbyMapName) and not from the combo box directly. The hook table exists so that the controllers can get at the shell's windows without including shell headers, so this is the route a real controller would take. It also means the name is read after the lobby has been hidden, which is the moment that matters for a start.

That order deserves a check of its own. Showing the lobby refills the list and selects the first entry, so a refill that also ran on hiding would hand the game the wrong map. In EveryShowingRefillsAndSelectsTheFirstEntry the third row is selected before the hide, and I check there that the hook still answers "Beta" while the lobby is hidden. The existing expectations after the next showing stay as they are.

For the start itself the example is simple. The rows are alpha, Beta and Beta. With row 2 selected and Start clicked, the present test learns only that there was one start and that the lobby was hidden. With the new recorder the first entry also holds the name "Beta". After the next show() the first row is selected again, so the failing start should record "alpha", which differs from the entry before it.

The failing start should also deliver its own text. EXPECT_THROW accepts any Exception, so a replaced or emptied message would pass. I catch the exception and compare Message() with the text the recorder throws, and I report a failure when nothing is thrown. The text becomes a named constant in the recorder, so the throw and the comparison cannot drift apart.

A lobby that comes back is only useful if the host can try again. After the failure I clear Fail, select row 1 and call StartClick once more, expecting a third entry with "Beta" and a hidden lobby. I select the row explicitly, because this part is about the second attempt and not about which row the returning lobby selects. I call StartClick directly, as the failing case does, because its exception has to reach the test without passing through Qt's signal delivery.

The Start button's enabled state has a similar gap. The hook test passes false to SetLobbyStartEnabled and checks isEnabled, but it never passes true, so a hook that ignored its argument and always disabled the button would pass. I add the opposite direction there. I also check that the button is enabled when the window first appears, which the click in the start test already relies on.

A separate test covers what that state means for a start. Qt's click() does nothing on a disabled button, so clicking while disabled must leave Starts empty and the lobby visible. The map list is still usable from the test at that point: I select row 1, enable the button and click again, and the single recorded entry must hold "Beta". This ties the enabled state to its effect instead of just reading the property back.

The duplicate Beta needs attention as well. The list shows both copies, and both rows give the same name, so the name alone cannot say which folder it came from. ResolveDataFile is documented to search the user folder before the data folder, so both rows must lead to the user folder's file, while alpha leads to the data folder's. I compare with fs::equivalent, so the spelling of the path does not matter. When the user's copy is removed and the lobby is shown again, the list is alpha and Beta, and Beta must resolve to the shipped file.

The name with the Latin-1 byte is the most fragile one, because a combo box holds text as QString and the byte \xe4 followed by "rger" is not valid UTF-8. The present test checks the hook and the file lookup while the lobby is visible. I add a start with that row selected and expect the recorder to hold exactly the same bytes, so the name is also pinned at the point where a game would use it.

The rest is small support code. The fixture gains a helper that makes a recorder the Controller, since three tests need one and TearDown already deletes whatever Controller points to. A second helper resolves the file of the chosen map with the same backslash path and lowercase folder that the Latin-1 case uses. I include <string> and <vector> directly for the new members. Only test code changes, and each new expectation rests on behaviour that the headers describe, that Qt guarantees or that the present tests already establish.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/engine_gamecontrol.h"
 #include "control/shell_hooks.h"
@@ -19,20 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Records the lobby's visibility when the game is started; fails the start when asked to.
+// Records what each start of the game finds in the lobby; fails the start when asked to.
 class StartRecorder : public TController {
 public:
-    // Starts counts the StartGame calls, LobbyVisibleAtStart holds the lobby's visibility at the
-    // last call, and Fail makes StartGame throw.
-    int Starts = 0;
-    bool LobbyVisibleAtStart = true;
+    // The lobby's visibility and the chosen map's name, both read while StartGame runs, so the
+    // test can tell whether the lobby was hidden before the start and which map the game gets.
+    struct TStart {
+        bool LobbyVisible;
+        std::string MapName;
+    };
+    // Starts holds one entry for each StartGame call, and Fail makes StartGame throw FailText.
+    std::vector<TStart> Starts;
     bool Fail = false;
+    static constexpr const char* FailText = "Datei Latest.vxr kann nicht erstellt werden";
     void StartGame() override {
-        ++Starts;
-        // Read while StartGame runs, so the test can tell whether the lobby was hidden before the
-        // start.
-        LobbyVisibleAtStart = lobbyform->isVisible();
-        if (Fail) throw Exception("Datei Latest.vxr kann nicht erstellt werden");
+        // Recorded before the throw, so a failed start leaves its entry too.
+        Starts.push_back({lobbyform->isVisible(), VX_SHELL_HOOK(LobbyMapName)});
+        if (Fail) throw Exception(FailText);
     }
     void IssueCommand(const TCommand&) override {}
 };
@@ -49,6 +54,17 @@
     vxtest::TempDir tmp;
     // The program folder as a string ending in "/", the form InitDataFolders is given here.
     std::string prog = (tmp.path() / "prog").string() + "/";
+
+    // Makes a new StartRecorder the Controller; TearDown frees it.
+    StartRecorder* InstallRecorder() {
+        auto* recorder = new StartRecorder();
+        Controller = recorder;
+        return recorder;
+    }
+    // The file that the name of the map chosen in the lobby leads to.
+    fs::path ChosenMapFile() {
+        return ResolveDataFile("maps\\" + VX_SHELL_HOOK(LobbyMapName) + ".vxm");
+    }
 
     void SetUp() override {
         fs::create_directories(tmp.path() / "prog" / "Data");
@@ -84,6 +100,7 @@
     EXPECT_EQ(lobbyform->Map->width(), 145);
     EXPECT_EQ(lobbyform->Start->geometry(), QRect(8, 208, 75, 25));
     EXPECT_EQ(lobbyform->Start->text(), "Start");
+    EXPECT_TRUE(lobbyform->Start->isEnabled());
     EXPECT_EQ(lobbyform->Messages->geometry(), QRect(8, 240, 185, 89));
     EXPECT_EQ(lobbyform->Messages->toPlainText(), "Messages");
     // The data folder's alpha and Beta come first, then the user folder's Beta.
@@ -96,6 +113,8 @@
     // Picks the third entry so the test can check that showing the lobby again resets the choice.
     lobbyform->Map->setCurrentIndex(2);
     lobbyform->hide();
+    // Hiding keeps the choice: a start reads the map name after the lobby is hidden.
+    EXPECT_EQ(VX_SHELL_HOOK(LobbyMapName), "Beta");
     tmp.write("prog/UserFiles/Maps/Aaa.vxm", "");
     lobbyform->show();
     // Showing the lobby again reads the folders anew, so the map written while it was hidden is
@@ -112,6 +131,27 @@
     EXPECT_EQ(lobbyform->Map->count(), 0);
     EXPECT_EQ(lobbyform->Map->currentIndex(), -1);
     EXPECT_EQ(VX_SHELL_HOOK(LobbyMapName), "");
+}
+
+TEST_F(LobbyTest, AMapInBothFoldersNamesTheUserFoldersFile) {
+    const fs::path data = tmp.path() / "prog" / "Data" / "Maps";
+    const fs::path user = tmp.path() / "prog" / "UserFiles" / "Maps";
+    CreateLobby();
+    ASSERT_EQ(lobbyform->Map->count(), 3);
+    // Both Beta rows give the same name, and the user folder is searched first for it.
+    int row = 0;
+    for (const fs::path& file : {data / "alpha.vxm", user / "Beta.vxm", user / "Beta.vxm"}) {
+        lobbyform->Map->setCurrentIndex(row++);
+        EXPECT_TRUE(fs::equivalent(ChosenMapFile(), file)) << file;
+    }
+
+    // Without the user folder's copy, one Beta is left and names the data folder's file.
+    fs::remove(user / "Beta.vxm");
+    lobbyform->hide();
+    lobbyform->show();
+    EXPECT_EQ(Items(*lobbyform->Map), (QStringList{"alpha", "Beta"}));
+    lobbyform->Map->setCurrentIndex(1);
+    EXPECT_TRUE(fs::equivalent(ChosenMapFile(), data / "Beta.vxm"));
 }
 
 TEST_F(LobbyTest, AMapNameThatIsNotUtf8NamesItsOwnFile) {
@@ -125,26 +165,66 @@
     // backslash path with a lowercase folder.
     EXPECT_EQ(VX_SHELL_HOOK(LobbyMapName), latin1);
     EXPECT_TRUE(fs::is_regular_file(ResolveDataFile("maps\\" + latin1 + ".vxm")));
+    // A starting game gets the same bytes.
+    StartRecorder* c = InstallRecorder();
+    lobbyform->StartClick();
+    ASSERT_EQ(c->Starts.size(), 1u);
+    EXPECT_EQ(c->Starts.back().MapName, latin1);
 }
 
 TEST_F(LobbyTest, StartHidesTheLobbyBeforeTheGameStarts) {
-    auto* c = new StartRecorder();
-    Controller = c;
-    CreateLobby();
+    StartRecorder* c = InstallRecorder();
+    CreateLobby();
+    lobbyform->Map->setCurrentIndex(2);
     lobbyform->Start->click();
-    EXPECT_EQ(c->Starts, 1);
-    // Clicking Start hides the lobby before StartGame runs.
-    EXPECT_FALSE(c->LobbyVisibleAtStart);
+    ASSERT_EQ(c->Starts.size(), 1u);
+    // Clicking Start hides the lobby before StartGame runs, and the game gets the chosen map.
+    EXPECT_FALSE(c->Starts.back().LobbyVisible);
+    EXPECT_EQ(c->Starts.back().MapName, "Beta");
     EXPECT_FALSE(lobbyform->isVisible());
 
     // A start that fails before any game window exists brings the lobby back.
     lobbyform->show();
     c->Fail = true;
-    // The start's exception leaves StartClick, and the lobby is hidden for the start and then
-    // shown again.
-    EXPECT_THROW(lobbyform->StartClick(), Exception);
-    EXPECT_FALSE(c->LobbyVisibleAtStart);
-    EXPECT_TRUE(lobbyform->isVisible());
+    // The start's exception leaves StartClick with its own text, and the lobby is hidden for the
+    // start and then shown again.
+    try {
+        lobbyform->StartClick();
+        ADD_FAILURE() << "the failed start raised nothing";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), StartRecorder::FailText);
+    }
+    ASSERT_EQ(c->Starts.size(), 2u);
+    EXPECT_FALSE(c->Starts.back().LobbyVisible);
+    EXPECT_EQ(c->Starts.back().MapName, "alpha");
+    EXPECT_TRUE(lobbyform->isVisible());
+
+    // From there the host can choose a map and start again.
+    c->Fail = false;
+    lobbyform->Map->setCurrentIndex(1);
+    lobbyform->StartClick();
+    ASSERT_EQ(c->Starts.size(), 3u);
+    EXPECT_FALSE(c->Starts.back().LobbyVisible);
+    EXPECT_EQ(c->Starts.back().MapName, "Beta");
+    EXPECT_FALSE(lobbyform->isVisible());
+}
+
+TEST_F(LobbyTest, ADisabledStartButtonStartsNoGame) {
+    StartRecorder* c = InstallRecorder();
+    CreateLobby();
+    VX_SHELL_HOOK(SetLobbyStartEnabled, false);
+    lobbyform->Start->click();
+    // The click has no effect: no game starts and the lobby stays.
+    EXPECT_TRUE(c->Starts.empty());
+    EXPECT_TRUE(lobbyform->isVisible());
+
+    // Once enabled, the button starts the game with the map chosen in the meantime.
+    lobbyform->Map->setCurrentIndex(1);
+    VX_SHELL_HOOK(SetLobbyStartEnabled, true);
+    lobbyform->Start->click();
+    ASSERT_EQ(c->Starts.size(), 1u);
+    EXPECT_EQ(c->Starts.back().MapName, "Beta");
+    EXPECT_FALSE(lobbyform->isVisible());
 }
 
 TEST_F(LobbyTest, HooksReachTheLobby) {
@@ -162,6 +242,8 @@
     VX_SHELL_HOOK(CreateLobby);
     VX_SHELL_HOOK(SetLobbyStartEnabled, false);
     EXPECT_FALSE(lobbyform->Start->isEnabled());
+    VX_SHELL_HOOK(SetLobbyStartEnabled, true);
+    EXPECT_TRUE(lobbyform->Start->isEnabled());
     VX_SHELL_HOOK(AddLobbyMessage, std::string("Spieler 2 ist beigetreten"));
     VX_SHELL_HOOK(AddLobbyMessage, std::string("Packet-Error"));
     // Each message becomes a new line after the box's starting text.
